The match-local command always acquires a fresh image, so a finger has to be on the sensor for every comparison, although capture can already save the same image as a bitmap. That makes it impossible to repeat a comparison on one image or to try one image against several templates in turn.

Let match-local take `--image FILE.bmp` and match the image in that file, as capture saves it at 250 dpi, without acquiring. Any other file should be refused with an explanation. Without the option the command works as it does now, and the usage text should describe it.

The command reads a saved template, calls Acquire to fill the image vector, and then builds a match template from that vector with WGBuildMatchTemplate. Acquire is the only source of an image here. Nothing after that call depends on where the pixels came from, because the match template is built from image.data() alone. The need is therefore for a second way to fill the vector, and the rest of the command can stay as it is.

The other half already exists in capture. Its comment says that at 250 dpi the image is written as acquired, so such a file holds every pixel of the sensor image and loses none. WriteGreyBitmap only turns the row order around, since the bitmap is stored bottom-up. Reading the file back means undoing that one reversal.

The higher rates are different. At 375, 500 and 1000 dpi the image goes through WhorlgateResample150 or WhorlgateResample200 first, and the result is 192, 256 or 512 pixels on a side. I could try to shrink those files back to 128, but I would be guessing at how the enlargement mixes neighbouring pixels, and the confidence would then describe a slightly different image. I accept only the 250 dpi file and say so in the usage text and in the refusal.

An image buffer is larger than its pixels. The library's header describes 16384 pixel bytes followed by a 17-byte trailer, and says that the server writes the trailer while the library copies it and never reads it. The bitmap does not keep the trailer. I size the buffer with WGGetImageBufferSize, fill it with zeros and copy the pixels over the front, so the trailer is simply zero. By that description the match should not depend on it.

Next is how to recognise a suitable file. A general bitmap reader would have to handle other depths, compression, palettes in another order, top-down rows and padding. None of that is needed for a file that this same program wrote. The header and palette that WriteGreyBitmap produces depend only on the side, so for side 128 there is exactly one correct sequence of 1078 bytes. Comparing those bytes is stricter and shorter than checking fields one by one.

For that comparison the reader and the writer must agree on the header, so I don't want its offsets written down twice. I move the construction out of WriteGreyBitmap into GreyBitmapHeader, which returns the bytes before the pixels for a given side. The writer starts from that vector and extends it by side * side bytes, and the reader compares against it. The pixel offset of 1078 becomes a constant outside the function, because both use it.

The writer's output must not change by a byte, as saved files may be in use elsewhere. The size field at offset 2 used to come from the size of the whole vector, which already included the pixels. The header function has no pixels, so it has to store kPixelOffset + side * side explicitly. For side 256 that is 1078 + 65536 = 66614, the same number as before. Resizing the vector fills the new bytes with zero, and the row loop then overwrites all of them.

Take a file saved at 250 dpi. Its side is 128, so it is 1078 + 16384 = 17462 bytes long. The image's top row, row 0, is written last, at offset 1078 + 127 * 128 = 17334. The reader fills row 0 of the buffer from that same offset and row 127 from offset 1078, so the picture comes back upright. Had I copied the pixels straight through, the finger would be upside down, and the comparison would probably miss without any error to explain it.

Now take `match-local saved.tpl --image finger.bmp`. Today the command's entry in kCommands has an empty option list, so `--image` is not among the options it accepts. With the new entry the name is accepted, LoadCapture fills the buffer, and the result is reported with its confidence as for a fresh image. If finger.bmp was saved at 500 dpi instead, it is 66614 bytes long, the length check fails, and the user reads that it is not a bitmap saved by capture at 250 dpi.

The length is checked before the header is compared, and the order matters. An empty or truncated file would otherwise let memcmp read past the end of the vector. Requiring the exact length also rejects a file with extra bytes at the end, which capture never writes. A file that cannot be opened gets its own message, since a wrong path and a wrong format call for different remedies.

A bitmap that went through an image editor may be refused even if it looks identical, for instance because the editor filled in the resolution fields that are left at zero here. I think that is acceptable, because the option promises to read what capture saves and an edited picture is no longer that. The message names the expected origin, so the user can tell what to supply.

The template is still read first, so a bad template path is reported before the image is considered, whichever source is used. If `--image` is given an empty value, the command acquires as if the option were absent. LoadCapture returns a status the same way Acquire does, with kSuccess only when the image is filled, so MatchLocal handles both sources with a single check.

I considered a separate command for matching from a file, but it would repeat the template check, the match call and the wording of the result. An option keeps one path for all of that. I also leave the sentence about working in this process alone, and I do not promise that the command runs without a server: the library compares against the server's minimum score when no criteria are given, so it probably still needs one.

A test should pin down the round trip most of all: write an image with unequal rows at side 128, load it, and compare all 16384 pixels. It should also check that the bytes of a written file are the same as before for each side that capture produces, and that a 500 dpi file, a truncated file and a missing file are each refused. Finally, matching the same saved bitmap twice against one template should give the same confidence both times, which is the point of the option.

@@ -45,8 +45,10 @@
     "  validate USER           check a finger against the user's enrolled fingers\n"
     "  identify                find the user a finger belongs to\n"
     "  verify FILE...          check a finger against saved templates (normal or small)\n"
-    "  match-local FILE        acquire an image and match it with a saved template here,\n"
-    "                          in this process\n"
+    "  match-local FILE [--image FILE.bmp]\n"
+    "                          acquire an image and match it with a saved template here,\n"
+    "                          in this process; --image takes the image from a bitmap\n"
+    "                          that capture saved at 250 dpi, without using the sensor\n"
     "  capture FILE.bmp [--dpi 250|375|500|1000]\n"
     "                          acquire an image and save it as an 8-bit grey bitmap\n"
     "  stream [--seconds N]    frames per second and image state while a stream is open\n"
@@ -352,13 +354,65 @@
   return kSuccess;
 }
 
+// Where the pixels start in a bitmap file: the header takes 14 + 40 = 54 bytes and the 256-entry
+// palette 4 * 256 = 1024 bytes.
+constexpr uint32_t kPixelOffset = 1078;
+
+// Everything before the pixels in the bitmap file of a side x side image: the header and the
+// grey palette. They depend on the side alone, so LoadCapture can compare a file with them.
+std::vector<uint8_t> GreyBitmapHeader(uint32_t side) {
+  std::vector<uint8_t> header(kPixelOffset, 0);
+  header[0] = 'B';
+  header[1] = 'M';
+  // The size of the whole file, pixels included.
+  StoreU32(header.data() + 2, kPixelOffset + side * side);
+  StoreU32(header.data() + 10, kPixelOffset);
+  StoreU32(header.data() + 14, 40);
+  StoreU32(header.data() + 18, side);
+  // A positive height marks the rows as stored bottom-up.
+  StoreU32(header.data() + 22, side);
+  StoreU16(header.data() + 26, 1);
+  StoreU16(header.data() + 28, 8);
+  StoreU32(header.data() + 34, side * side);
+  for (uint32_t i = 0; i < 256; ++i) {
+    // Entry i is grey i in all three colour bytes, and the fourth byte of each entry stays zero.
+    for (uint32_t c = 0; c < 3; ++c) header[54 + 4 * i + c] = static_cast<uint8_t>(i);
+  }
+  return header;
+}
+
+// Reads a bitmap that capture saved at 250 dpi into `image` (WG_IMAGE_BUFFER_SIZE bytes). Like
+// Acquire, it returns kSuccess only when the image is filled.
+int LoadCapture(const std::string& path, std::vector<uint8_t>* image) {
+  std::vector<uint8_t> file;
+  if (!ReadFile(path, &file)) return Refuse("cannot read " + path);
+  // Only capture's own layout is accepted. The other rates have another side, and so another
+  // length and header.
+  const std::vector<uint8_t> header = GreyBitmapHeader(WG_IMAGE_SIDE);
+  if (file.size() != header.size() + WG_RAW_IMAGE_SIZE ||
+      memcmp(file.data(), header.data(), header.size()) != 0) {
+    return Refuse(path + " is not a bitmap saved by capture at 250 dpi");
+  }
+  // The bitmap does not keep the trailer behind the pixels, which stays zero here.
+  image->assign(WGGetImageBufferSize(), 0);
+  const uint32_t side = WG_IMAGE_SIDE;
+  for (uint32_t row = 0; row < side; ++row) {
+    // The file's last row is the image's first.
+    memcpy(image->data() + row * side, file.data() + kPixelOffset + (side - 1 - row) * side, side);
+  }
+  return kSuccess;
+}
+
 int MatchLocal(const Arguments& args) {
   std::vector<uint8_t> record, image;
   if (args.positional.size() != 1) return Usage(stderr);
   if (!ReadFile(args.positional[0], &record) || record.size() < WG_SMALL_REFERENCE_TEMPLATE_SIZE) {
     return Refuse("cannot read a template from " + args.positional[0]);
   }
-  if (int status = Acquire(&image)) return status;
+  // Without --image the image comes from the sensor.
+  std::string saved = args.option("--image", "");
+  int status = saved.empty() ? Acquire(&image) : LoadCapture(saved, &image);
+  if (status != kSuccess) return status;
   std::vector<uint8_t> matchTemplate(WGGetMatchTemplateSize());
   if (WGBuildMatchTemplate(image.data(), matchTemplate.data()) != WG_OK) {
     return Fail("no match template");
@@ -374,25 +428,10 @@
 
 // The bitmap file of the image capture tool: 8-bit grey, bottom-up rows.
 bool WriteGreyBitmap(const std::string& path, const uint8_t* pixels, uint32_t side) {
-  // The header takes 14 + 40 = 54 bytes and the 256-entry palette 4 * 256 = 1024 bytes, so pixels
-  // start at 1078. Example: side 256 gives a file of 1078 + 65536 = 66614 bytes.
-  constexpr uint32_t kPixelOffset = 1078;
-  std::vector<uint8_t> file(kPixelOffset + side * side, 0);
-  file[0] = 'B';
-  file[1] = 'M';
-  StoreU32(file.data() + 2, static_cast<uint32_t>(file.size()));
-  StoreU32(file.data() + 10, kPixelOffset);
-  StoreU32(file.data() + 14, 40);
-  StoreU32(file.data() + 18, side);
-  // A positive height marks the rows as stored bottom-up.
-  StoreU32(file.data() + 22, side);
-  StoreU16(file.data() + 26, 1);
-  StoreU16(file.data() + 28, 8);
-  StoreU32(file.data() + 34, side * side);
-  for (uint32_t i = 0; i < 256; ++i) {
-    // Entry i is grey i in all three colour bytes, and the fourth byte of each entry stays zero.
-    for (uint32_t c = 0; c < 3; ++c) file[54 + 4 * i + c] = static_cast<uint8_t>(i);
-  }
+  // The pixels follow the header and palette. Example: side 256 gives a file of
+  // 1078 + 65536 = 66614 bytes.
+  std::vector<uint8_t> file = GreyBitmapHeader(side);
+  file.resize(kPixelOffset + side * side);
   for (uint32_t row = 0; row < side; ++row) {
     // File row 0 takes the image's last row, turning the top-down image into the bottom-up file.
     memcpy(file.data() + kPixelOffset + row * side, pixels + (side - 1 - row) * side, side);
@@ -415,8 +454,9 @@
   // 1000 dpi.
   std::vector<uint8_t> first(512 * 512), second(512 * 512);
   const uint8_t* shown = image.data();
-  // At 250 dpi the image is written as acquired. 375 dpi resamples once to side 192, 500 dpi once
-  // to 256, and 1000 dpi resamples the 256 result again to 512.
+  // At 250 dpi the image is written as acquired, and LoadCapture can read it back. 375 dpi
+  // resamples once to side 192, 500 dpi once to 256, and 1000 dpi resamples the 256 result again
+  // to 512.
   if (dpi == 375) {
     WhorlgateResample150(image.data(), WG_IMAGE_SIDE, first.data());
     shown = first.data();
@@ -681,7 +721,7 @@
     {"validate", {}, Validate},
     {"identify", {}, Identify},
     {"verify", {}, Verify},
-    {"match-local", {}, MatchLocal},
+    {"match-local", {"--image"}, MatchLocal},
     {"capture", {"--dpi"}, Capture},
     {"stream", {"--seconds"}, Stream},
     {"list", {}, List},
